The syllable check sheet shows each Japanese and Korean picture against its own syllable only. When a picture comes closer to another syllable, that is stated in the console output alone: nothing on the sheet marks the picture, and the rival syllable is not set against it. Whoever redraws the picture needs to see which strokes cause the confusion. The sheet should also compare each picture with the closest other syllable, in the same way as with its own, and should make pictures that do not read as themselves stand out. The sheet may become wider. The printed report and the verdict stay as they are.

The sheet draws four cells for each syllable: the picture, the font's own rendering of it, the outline of its own syllable brought to the ink box, and the difference between the picture and that outline. All of them concern the syllable that the picture is supposed to be. The question the check asks is comparative, though, because a picture passes or fails by how it stands against other syllables. The other side of that comparison is already held in `closest`, which is computed before the drawing starts, but the drawing code makes no use of it.

The verdict is missing from the sheet as well. `reads` selects the suffix "DOES NOT READ AS ITSELF" in the printed line, and after that the drawing is the same whether the flag is true or false. Somebody who opens only the image cannot tell a failing row from a passing one. They have to take the resource number from the console and work out which cell of the grid it belongs to.

So I want two things on the sheet: a second pair of cells that shows the closest other syllable and its difference from the picture, and a mark on rows where `reads` is false. The second pair should look exactly like the first pair, because the reader compares one with the other. With the present code that would mean repeating the scaling, the white `fillRect` calls and the offset by `box`. I prefer to move that work into one helper, `DrawComparison`, and call it once for `e.outline` and once for `closest->outline`. Both pairs then share the same scaling, position and colours by construction.

One alternative is to show the rival only on failing rows. That is less useful, since a picture that passes narrowly is also worth looking at, and the columns would then have cells that are usually empty. Another is to write the rival's name on the sheet as text. The printed line already gives that name, whereas the difference picture shows which strokes are responsible. I therefore draw the pair for every row that has a `closest`.

For the mark I fill an orange band behind the row before its pictures are drawn. It extends half a gap, 2 pixels, beyond the row on every side and also shows in the gaps between the cells. The sheet is grey and the difference pictures already use red and blue with a meaning of their own, so orange is not mistaken for either. A one-pixel outline would also work, but it is easy to miss on a sheet of small pictures.

The layout has to grow with this. `kColumnWidth` is now 32 + 4 + 64 + 4 + 32 + 4 + 32 + 12, which is 184. The new row has five cells of 32 pixels, the font cell of 64 and five gaps of 4, so `kRowWidth` is 244 and the column is 256 with the same 12 pixels after it. For the four Japanese and Korean styles the sheet goes from 740 to 1028 pixels wide. `kRowHeight` stays at 50, so the height stays at 354. The numbers 32, 46 and 4 now serve the helper, the layout and the band, so I give them names and let `FontRendering` use the same height.

Take a picture in the second column with `y` at 104, and suppose that its own distance is 0.120 and the closest other is 0.110. Today its row starts at x = 188, its four cells end before x = 360, and the image carries no sign of the failure. With the new layout the row starts at x = 260, its own pair stands at 364 and 400, and the rival's pair at 436 and 472. The orange band runs from x = 258 up to 506 and from y = 102 up to 152. If the distances were the other way round, the same six cells would appear on plain grey.

The band needs care at its limits. It is exactly `kRowHeight` high, so the bands of two failing neighbours in a column touch but do not cover each other's pictures. The next column's band would start at x = 514, which leaves 8 grey pixels between the two. `closest` is a pointer, so I test it before drawing the second pair; when it is null, those two cells simply stay background. The helper scales to `inkBox.size()` as the present code does, rather than to `box.size()`, so a picture without ink is treated as it is now.

The caller in `Review.cpp` receives the image and the `allRead` flag, and neither the signature nor the meaning of that flag changes. The printed lines stay as they are too. Only a consumer that relied on the sheet's exact width would notice, and I consider that unlikely for a review render; the wider sheet is the purpose here anyway.

A test could pass an `Artwork` in which one syllable's picture is replaced by that of another syllable in the same script. It should find `allRead` false, orange at the pixel just left of that row's picture, and grey at the same place beside a row that reads correctly. It should also pin the sheet at 1028 by 354 pixels. Such a test needs the CJK fonts installed, so it probably belongs beside the generator's own run.

@@ -2,6 +2,8 @@
 // is compared with the font's own rendering of that syllable and of every other syllable of its
 // script, each drawn large from the font's outlines and brought down to the picture's ink box.
 // The syllable's own rendering must be the closest.
+// The sheet sets each picture against its own syllable and against the closest other one, and
+// backs with orange the pictures that do not read as themselves.
 
 #include "Review.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kOutlineScale = 8;
+
+// The size of a syllable's picture, and the room between the pictures on the sheet.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 46;
+constexpr int kGap = 4;
 
 // How much ink each pixel holds, 0 (paper) to 1 (ink), from a dark-on-white picture.
 std::vector<double> Coverage(const QImage& image)
@@ -72,7 +79,7 @@
 QImage FontRendering(const Syllable& syllable, const NamingStyle& style, int width)
 {
     const CjkSetting setting = SetCjkStyle(style);
-    QImage image(width, 46, QImage::Format_RGB32);
+    QImage image(width, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -117,6 +124,21 @@
     return image;
 }
 
+// Two cells of white paper side by side: the rendering brought to the picture's ink box, and its
+// difference from the picture, both placed where the picture has its ink.
+void DrawComparison(QPainter& p, int x, int y, const QImage& picture, const QImage& rendering)
+{
+    const QRect box = InkBox(picture);
+    const QImage inkBox = picture.copy(box);
+    const QImage scaled =
+        rendering.scaled(inkBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.fillRect(QRect(x, y, kPictureWidth, kPictureHeight), Qt::white);
+    p.drawImage(x + box.left(), y + box.top(), scaled);
+    x += kPictureWidth + kGap;
+    p.fillRect(QRect(x, y, kPictureWidth, kPictureHeight), Qt::white);
+    p.drawImage(x + box.left(), y + box.top(), Difference(inkBox, rendering));
+}
+
 } // namespace
 
 QImage SyllableCheck(const Artwork& art, bool& allRead)
@@ -137,10 +159,12 @@
         }
     }
 
-    // A column of four pictures per style, one row per degree.
+    // A column of six pictures per style, one row per degree: the picture, the font's rendering,
+    // the comparison with its own syllable and the comparison with the closest other.
     constexpr int kFontWidth = 64;
-    constexpr int kRowHeight = 46 + 4;
-    constexpr int kColumnWidth = 32 + 4 + kFontWidth + 4 + 32 + 4 + 32 + 12;
+    constexpr int kRowHeight = kPictureHeight + kGap;
+    constexpr int kRowWidth = 5 * (kPictureWidth + kGap) + kFontWidth;
+    constexpr int kColumnWidth = kRowWidth + 12;
     constexpr int kDegrees = 7;
     const int styles = static_cast<int>(entries.size()) / kDegrees;
     QImage sheet(4 + styles * kColumnWidth, 4 + kDegrees * kRowHeight, QImage::Format_RGB32);
@@ -175,18 +199,19 @@
                     reads ? "" : "  DOES NOT READ AS ITSELF");
 
         int x = 4 + static_cast<int>(i) / kDegrees * kColumnWidth;
+        if (!reads) {
+            p.fillRect(QRect(x - kGap / 2, y - kGap / 2, kRowWidth + kGap, kRowHeight),
+                       QColor(255, 144, 0));
+        }
         p.drawImage(x, y, picture);
-        x += 32 + 4;
+        x += kPictureWidth + kGap;
         p.drawImage(x, y, FontRendering(*e.syllable, *e.style, kFontWidth));
-        x += kFontWidth + 4;
-        const QImage outline =
-            e.outline.scaled(inkBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.fillRect(QRect(x, y, 32, 46), Qt::white);
-        const QRect box = InkBox(picture);
-        p.drawImage(x + box.left(), y + box.top(), outline);
-        x += 32 + 4;
-        p.fillRect(QRect(x, y, 32, 46), Qt::white);
-        p.drawImage(x + box.left(), y + box.top(), Difference(inkBox, e.outline));
+        x += kFontWidth + kGap;
+        DrawComparison(p, x, y, picture, e.outline);
+        x += 2 * (kPictureWidth + kGap);
+        if (closest != nullptr) {
+            DrawComparison(p, x, y, picture, closest->outline);
+        }
     }
     return sheet;
 }
